A request can carry a time-out, documented as the limit for the whole request, body included. For a file URL it has no effect today: a file on a slow disk or network mount is read for as long as that takes, and the caller waits far past the limit. Reading a file should respect the time-out too. Once data arrives after the limit has passed, the request should fail with the same kind of time-out error as an http request, and the late data should not reach the sink. A requested stop should still count as a cancellation. Requests without a time-out, or with zero, stay unlimited.

`getFile` receives the whole `Request`, yet its read loop never looks at `request.timeout`. Each pass reads up to `fileChunk` bytes, leaves the loop when `count` is 0, and otherwise hands the bytes to `body`. Nothing there measures time. The header documents the field as the limit for the whole request, and callers do rely on it for http: one of the existing tests fetches a slow address with a limit of 300 milliseconds. With a file URL the same argument is silently ignored, which matters most when the path lies on a network mount.

Take a file of 10 MiB on a mount where each read needs 200 ms, requested with a limit of 300 ms and a sink that costs almost nothing. Today the reads bring 4, 4 and 2 MiB, all three pieces reach the sink, and the data is complete after about 600 ms. With the limit respected, the first piece arrives at 200 ms and is delivered. The second arrives at about 400 ms, so the request fails with a `TransferError`, and the sink has received 4 MiB.

I put the measuring into a small class, `TimeLimit`, which takes the start time when it is constructed. `getFile` creates it before opening the stream, because opening a path on a stalled mount can itself take long, and that time belongs to the request. I use `steady_clock`, so a correction of the system time cannot shorten or extend the limit.

The check sits after the read and after the `count == 0` exit. Checking before the read looks more natural, but it would break a case that deserves to succeed. A file of exactly 4 MiB needs a second read that yields 0 bytes. If the sink spends 500 ms on the only piece and the limit is 300 ms, a check before that second read would fail a request whose data has already been delivered in full. With the check after the exit, the second read returns 0, the loop ends, and the request gives what it gives today. The price is that a slow sink is noticed only after one further piece has been read, which is at most 4 MiB of wasted work.

This does not interrupt a read that is blocked. `in.read` returns when the operating system lets it, and only then is the limit noticed. Moving the read to another thread and abandoning it would bring a buffer and a stream that outlive the call, which is far too much for this purpose. Checks for a stop already have the same granularity, so I extend the comment on `fileChunk` to mention the time limit as well.

A stop request may arrive during the same read that exceeds the limit. The header promises `Cancelled` for a requested stop, so I call `checkCancelled(stop)` before throwing the time-out error. For the error itself I pass `CURLE_OPERATION_TIMEDOUT` to `causeText`, rather than writing a second text, so that files and http share one wording. That the http path reports its time-outs through the same function is probably so and worth a quick check.

Two values need care. libcurl takes a time-out of 0 as no limit, so `TimeLimit` does the same, and it treats a negative value alike. A very large limit such as `milliseconds::max()` would overflow if it were converted to the clock's finer unit, so I cast the elapsed time to milliseconds and compare there. The cast rounds down, so 299.9 ms counts as 299 and a limit of 300 has not yet passed.

A test can avoid slow hardware by making the sink slow. With a file of more than 4 MiB, a limit of 50 ms and a sink that sleeps for 100 ms, `get` should throw `TransferError` after exactly one sink call. The same sink with a file of exactly 4 MiB should succeed, and so should the larger file with no limit or with a limit of 0.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -25,7 +26,7 @@
 
 constexpr long maxRedirects = 16;
 // 4 × 1,048,576 = 4,194,304 bytes: the size of one file read, and so the distance between two
-// checks for a stop.
+// checks for a stop or for the time limit.
 constexpr std::size_t fileChunk = 4 << 20;
 
 std::string causeText(CURLcode code) {
@@ -118,8 +119,31 @@
     return 0;
 }
 
+// The time-out of a request that runs without libcurl, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<std::chrono::milliseconds>& limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    bool passed() const {
+        // libcurl takes 0 as no limit, so a file does too; a negative value is treated alike.
+        if (!limit_ || limit_->count() <= 0)
+            return false;
+        // Compared in milliseconds, because a very large limit would overflow in the clock's finer
+        // unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *limit_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::milliseconds> limit_;
+};
+
 Response getFile(const Request& request, const std::filesystem::path& path, const BodySink& body,
                  const std::stop_token& stop, const Progress& progress) {
+    // Starts before the file is opened, since opening can stall on a network mount.
+    const TimeLimit limit(request.timeout);
     std::ifstream in(path, std::ios::binary);
     // Opening a folder as a stream can succeed and fail only on reading, so it is tested here and
     // reported as EISDIR.
@@ -139,6 +163,13 @@
         const auto count = std::size_t(in.gcount());
         if (count == 0)
             break;
+        // Tested only when data arrived: a file already delivered in full does not fail because
+        // of the empty read at its end.
+        if (limit.passed()) {
+            // A stop requested during the read takes precedence over the time-out.
+            checkCancelled(stop);
+            throw TransferError(request.url, causeText(CURLE_OPERATION_TIMEDOUT));
+        }
         body(std::string_view(buffer.data(), count));
         received += count;
         // An unknown file size is reported as a total of 0.
